The exchange benchmark times the text export in Table style only. The program also exports in Cascading style, the one style that offers the long texts, and the benchmark has no figure for that.

Let the third argument also take `cascading`, which times just the Cascading export with every property a text export can write, against a plain select of the same columns. Let it also take `all`, which runs the Table export, the Cascading export and the import, then shows both styles' rates side by side. `export`, `import`, `both` and leaving the word out must keep running what they run today.

The export half of this benchmark measures one path only. `benchExport` hands `ex::ExportText` the options `ex::TextStyle::Table`, a semicolon and a quotation mark, together with `ex::DefaultExportColumns` for each medium. The style is fixed in the call and also in the heading that is printed, so no argument can reach the other value of `TextStyle`, which is `Cascading`.

That matters because the two styles do different work. By its declaration, `ExportText` writes a header line and one line per title for Table, but a "name: value" line per column and an empty line per title for Cascading. Cascading therefore repeats every property name for every title. A slowdown in that path would not show in any figure the benchmark prints today.

The columns differ as well. `IsMemoProperty` is documented as naming the long texts, which are offered for the Cascading style only, so the default columns used here probably contain none of them. Timing Cascading with the default columns would miss the large values that set it apart. I therefore use `ExportableProperties` for Cascading, which gives every field a text export can write, and keep `DefaultExportColumns` for Table.

The comparison with the plain engine only means something if both sides read the same columns. `rawSelect` builds its SELECT list from `DefaultExportColumns` on its own, separately from the list given to `ExportText`. If I changed just the export call, the ratio would set a wide export against a narrow select. One small function, `exportColumns`, now answers for both, and `rawSelect` takes the style as a parameter, so the two lists cannot drift apart.

I considered writing a second benchmark function for Cascading. It would repeat the rounds, the processor time, the file sizes and the four printed figures, and the copies would have to be kept alike by hand. Passing a description of the export to `benchExport` is smaller. `ExportKind` holds the style, the name for the heading and a prefix for the files. For Table the name is "Table" and the prefix is empty, so its heading and its file names come out as they do now.

The prefix is there for a reason. `ExportText` replaces a file that already has the name once the new one is whole. If both styles wrote `LD.txt`, the first Cascading round in a run of everything would replace a Table file, while the first Table round found no file at all. With the prefix, the LD table goes to `LD.txt` in Table style and to `CascadingLD.txt` in Cascading style, so each style starts its first round without an older file.

The choice of parts needs care, because the present conditions are negative. The Table export runs when `what` is not "import", and the import runs when `what` is not "export". With `cascading` as the word, both conditions hold today, so the run times the Table export and the import and never touches Cascading. Under the new conditions the same word skips those two parts and runs only the Cascading export.

With `all`, today's conditions also run the Table export and the import, just as for any word they do not know. The new lines keep both parts for that word and put the Cascading export between them. For `export`, `import` and `both`, neither `all` nor `cascadingOnly` is true, so the conditions come down to the old ones. An unknown word, including `Cascading` with a capital letter, still runs the Table export and the import.

I decided against adding Cascading to `both`. It would lengthen every run made without a third argument, and such a run would no longer print the same set of figures as before. A word of its own leaves existing habits and scripts alone, and `all` is there for whoever wants the complete picture.

When both styles have run, their seconds cannot be compared directly, since they write different columns and different amounts of text. So `benchExport` now returns two rates taken from the median time: megabytes written per second and titles exported per second. I want both, because megabytes alone flatter Cascading, which writes each name again and again, and titles alone count against it, since it writes more for each title.

As an example with made-up values, take 3000 titles, 12 MB written and a median export time of 0.5 s. The returned rates are 24 MB per second and 6000 titles per second, and the closing lines print them as 24.0 MB/s and 6000 per s. Those closing lines appear only for `all`, as that is the one word that runs both styles. The existing output of a Table export gains no line.

The division by the median is no new risk. The ratio line already divides by the median of the select times, and an export that writes three files takes a measurable time. A collection without titles gives zero titles per second. In that case Cascading has no title to write, so its megabyte rate should be zero as well, while Table still writes its header lines. None of this needs a special case.

One effect of the order remains. In a run of `all`, the Cascading export comes after the Table export, so its first round probably finds more of the collection in the system's cache than the first Table round did. I accept that: the printed medians weaken the influence of a single slow round, and running the words `export` and `cascading` separately remains possible. The engine password stays the fourth argument, so its position does not move.

What a check should pin down is mostly which parts run. `cascading` should print one heading that says Cascading style and no import figures. `all` should print the Table heading, the Cascading heading, the import and then the two rate lines, in that order. `export` and `both` should print the headings they print now, with Table in the text. The comment at the top and the usage text both list the accepted words, so they have to name the two new ones as well.

@@ -1,8 +1,12 @@
 // Text export and text import at collection scale, beside the plain engine:
-//   bench_exchange_text <collection> [rounds] [export|import|both] [engine password]
+//   bench_exchange_text <collection> [rounds] [export|cascading|import|both|all] [engine password]
 // Export: every title of the three title tables (one text file per medium,
 // Table style, ";" and quotation marks, each medium's default columns),
-// against a plain SQLite select of the same columns and rows. Import: one line
+// against a plain SQLite select of the same columns and rows. Cascading: the
+// same in Cascading style, with every property a text export can write, the
+// long texts included. "both", also taken when the word is left out, is
+// export and import; "all" is the three, followed by the rates of the two
+// styles side by side. Import: one line
 // per title of the collection (the fields the media share, without the
 // multi-line Cast) into a new DVD collection, against a plain SQLite insert of
 // the same values into a copy of the collection template.
@@ -68,15 +72,41 @@
 // quotation mark itself.
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// The plain engine reading the columns an export writes, every row.
-qint64 rawSelect(const QString& path, size_t* bytes)
+// One kind of text export to time. The prefix goes before the names of its files, so that no style
+// replaces the files of the other.
+struct ExportKind {
+    ex::TextStyle style;
+    const char* name;
+    const char* filePrefix;
+};
+const ExportKind kTableExport = {ex::TextStyle::Table, "Table", ""};
+const ExportKind kCascadingExport = {ex::TextStyle::Cascading, "Cascading", "Cascading"};
+
+// What an export reaches in its median round, for setting the two styles side by side.
+struct ExportRates {
+    double megabytes = 0;   // written per second
+    double titles = 0;      // exported per second
+};
+
+// The columns timed for a style. The long texts are offered for Cascading only, so that style takes
+// every property a text export can write; Table takes the default columns. The export and the plain
+// select both ask here, so they always read the same columns.
+QStringList exportColumns(ex::TextStyle style, QChar medium)
+{
+    if (style == ex::TextStyle::Cascading)
+        return ex::ExportableProperties(medium);
+    return ex::DefaultExportColumns(medium);
+}
+
+// The plain engine reading the columns an export of the style writes, every row.
+qint64 rawSelect(const QString& path, ex::TextStyle style, size_t* bytes)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     qint64 rows = 0;
     for (int t = 0; t < 3; ++t) {
         QStringList cols;
-        for (const QString& c : ex::DefaultExportColumns(kLetters[t]))
+        for (const QString& c : exportColumns(style, kLetters[t]))
             cols << quoted(c);
         // Ordering by rowid follows the order in which SQLite stores the table, so no sort is
         // added to the time.
@@ -144,10 +174,10 @@
     sqlite3_close(db);
 }
 
-// Each round times the export and then the plain select, so that both meet much the same load on
-// the machine. The recordsets stay main's and are read again in every round.
-void benchExport(const QString& path, std::unique_ptr<dao::Recordset> (&tables)[3], qint64 titles, int rounds,
-                 const QString& out)
+// Each round times the export in the given style and then the plain select, so that both meet much
+// the same load on the machine. The recordsets stay main's and are read again in every round.
+ExportRates benchExport(const QString& path, std::unique_ptr<dao::Recordset> (&tables)[3], qint64 titles,
+                        int rounds, const QString& out, const ExportKind& kind)
 {
     Figures exportTimes, exportCpu, selectTimes;
     qint64 fileBytes = 0;
@@ -159,23 +189,26 @@
         // over the rounds.
         fileBytes = 0;
         for (int t = 0; t < 3; ++t) {
-            const QString file = out + kTables[t] + QStringLiteral(".txt");
-            ex::ExportText(tables[t].get(), ex::DefaultExportColumns(kLetters[t]),
-                           {ex::TextStyle::Table, QStringLiteral(";"), QStringLiteral("\"")}, file);
+            const QString file = out + kind.filePrefix + kTables[t] + QStringLiteral(".txt");
+            ex::ExportText(tables[t].get(), exportColumns(kind.style, kLetters[t]),
+                           {kind.style, QStringLiteral(";"), QStringLiteral("\"")}, file);
             fileBytes += QFile(file).size();
         }
         exportTimes.add(timer.nsecsElapsed() / 1e9);
         exportCpu.add(cpuSeconds() - cpu);
         timer.restart();
         size_t bytes = 0;
-        rawSelect(path, &bytes);
+        rawSelect(path, kind.style, &bytes);
         selectTimes.add(timer.nsecsElapsed() / 1e9);
     }
-    std::printf("text export, Table style, %lld titles, %.1f MB written\n", titles, fileBytes / 1e6);
+    std::printf("text export, %s style, %lld titles, %.1f MB written\n", kind.name, titles, fileBytes / 1e6);
     std::printf("  export:             %s\n", qPrintable(exportTimes.text()));
     std::printf("  export, processor:  %s\n", qPrintable(exportCpu.text()));
     std::printf("  plain select:       %s\n", qPrintable(selectTimes.text()));
     std::printf("  ratio (medians):    %.2f\n", exportTimes.median() / selectTimes.median());
+    // Every round writes the same files, so the size of the last one stands for the median round.
+    const double seconds = exportTimes.median();
+    return {fileBytes / 1e6 / seconds, titles / seconds};
 }
 
 // Reads the collection once, before any timing, into a text file for the import and into rows for
@@ -262,7 +295,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_exchange_text <collection> [rounds] [export|import|both] [engine password]\n");
+                     "usage: bench_exchange_text <collection> [rounds] [export|cascading|import|both|all] "
+                     "[engine password]\n");
         return 2;
     }
     // Lives until main returns and then deletes its folder, with the exported texts and imported
@@ -288,12 +322,26 @@
             titles += tables[t]->recordCount();
         }
         std::printf("collection %s: %lld titles\n", argv[1], titles);
-        // Each part is left out only when the other one is named, so "both" and any unknown word
-        // run the two.
-        if (what != "import")
-            benchExport(path, tables, titles, rounds, out);
-        if (what != "export")
+        // The Table export and the import are each left out only when another single part is named,
+        // so "both" and any unknown word run the two. The Cascading export runs only when asked
+        // for, by its own word or by "all".
+        const bool all = what == "all";
+        const bool cascadingOnly = what == "cascading";
+        ExportRates tableRates, cascadingRates;
+        if (what != "import" && !cascadingOnly)
+            tableRates = benchExport(path, tables, titles, rounds, out, kTableExport);
+        if (all || cascadingOnly)
+            cascadingRates = benchExport(path, tables, titles, rounds, out, kCascadingExport);
+        if (what != "export" && !cascadingOnly)
             benchImport(tables, titles, rounds, out);
+        // The styles write different columns, so their seconds do not compare. Megabytes alone
+        // would favour Cascading, which repeats the names, and titles alone would favour Table.
+        if (all) {
+            std::printf("text export, Table beside Cascading (medians)\n");
+            std::printf("  written:            %.1f MB/s, %.1f MB/s\n", tableRates.megabytes,
+                        cascadingRates.megabytes);
+            std::printf("  titles:             %.0f per s, %.0f per s\n", tableRates.titles, cascadingRates.titles);
+        }
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "bench_exchange_text: %s\n", e.what());
         return 1;
